The music player walks its playlist on its own, and the only key it answers is M, which mutes it. A player who dislikes the current track has to sit through all its clips or silence the music altogether. Let the keyboard's media keys control the playlist. Next Track should start the following track. Previous Track should restart the current track when more than three seconds of it have played, and otherwise go to the track before it, wrapping round at the start and passing over tracks that name no clip. Skipping must leave the mute state alone.

LateUpdate does two things after it looks up the input: it toggles the mute when M goes down, and it calls PlayNext when the source has stopped playing. So the only thing that moves the playlist on is the end of a clip. A player who wants another track has no way to ask for it, and muting is a poor substitute because it silences the following tracks as well.

Going forward needs little. PrepareNextTrack is already a public member, and by its name and place in the class it leaves the current track and starts the next one, so the key only has to call it. Going back has no counterpart, so that is where the design work lies. The class declaration stays as it is, which means the new logic goes into LateUpdate and into free functions in the anonymous namespace, which receive the playlist, the clips and the indices as arguments.

For the keys I choose SDLK_AUDIONEXT and SDLK_AUDIOPREV instead of more letters. M is already taken, other letters may be bound elsewhere in the game, and a letter can also arrive while the player types into a text field. The media keys mean exactly this action and produce no text. Input has a GetKeyDown overload that takes an SDL_Keycode, so the constants can be passed directly and I do not depend on KeyCode having names for them. Some desktops may keep these keys for themselves. In that case the game simply does not receive them, and the music goes on as it does today.

Going back follows the habit of most music players: well into a track the key restarts it, and near the start it goes to the track before. The awkward part is that a track here is a list of clips, so the source's Time() alone says too little, since it counts only from the start of the current clip. Testing whether the clip index is above zero looks simpler, but it fails for a track whose first name has no matching clip. The player then always hears the second clip, each press would count as a restart, and the key could never get past that track. Adding the lengths of the earlier clips that exist to Time() gives the real position, and a missing clip adds nothing.

That sum needs the same lookup by name that PlayNext does with std::find_if. I would rather move the lookup into one function, FindClip, than write it twice. It keeps the check for null entries and returns a null pointer when no clip has the name, so the branch in PlayNext that logs the missing clip still works with the same value.

Take a playlist of two tracks, the first naming a1 and a2 of ten seconds each, the second naming b1. With a1 four seconds in, pressing Next Track does nothing today, and b1 is heard only after the rest of a1 and all of a2. With the change, TrackStep gives 1 and the second track should start with b1 in that frame. If Previous Track is pressed one second into b1, the position is 1.0, which is not above 3.0, so TrackBefore computes (1 - 1 + 2) % 2 = 0 and a1 starts. Half a second into a2 the position is 10 + 0.5 = 10.5, so the track index stays and a1 starts again.

Tracks without clip names need care when going back. PlayNext probably walks forward past such a track, so stepping back onto one would land the player on the track they just left. TrackBefore therefore keeps stepping back until it finds a track with a name in its SoundList. It tries each other track at most once, and when none qualifies it returns the index it was given, so a playlist with a single usable track restarts it. An empty playlist skips the loop, and SecondsIntoTrack checks the track index before using it.

After either key, LateUpdate has to return. If the chosen clip is missing, the source has no clip and does not play, so the IsPlaying check below would immediately call PlayNext a second time in the same frame. The comment in PlayNext promises that the next frame moves on to the next name, and returning early keeps that true for skips as well.

Both keys going down in one frame cancel out, because TrackStep subtracts one from the other. The M check runs first and is untouched, and neither key path calls SetMute, so a muted player can skip and stay muted. On the very first frame, before anything has played, the position is zero and Previous Track goes to the last usable track, which fits the wrapping.

Tests should send the SDL key events and check TrackId and ClipId for a forward skip, a step back just after a start, and a restart from a later clip. They should also cover stepping back over a track with an empty list, a track whose first clip is missing, and Mute() staying true across a skip. Without a media key pressed, playback should run exactly as before.

@@ -7,6 +7,8 @@
 #include "engine/input/Input.h"
 #include "logging/Log.h"
 
+#include <SDL_keycode.h>
+
 #include <algorithm>
 
 namespace Game::Behaviour {
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr const char* Tag = "MusicManagerBehaviour";
+
+using TrackList = std::vector<Definitions::Game::MusicPlaylistDefinition>;
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// Once more than this much of a track has played, the previous-track key restarts it.
+constexpr float RestartAfterSeconds = 3.0F;
+
+// The clip with this name, or null.
+std::shared_ptr<Engine::AudioClip> FindClip(const ClipList& clips, const std::string& name)
+{
+    const auto found = std::find_if(clips.begin(), clips.end(),
+        [&](const std::shared_ptr<Engine::AudioClip>& clip) { return clip && clip->Name() == name; });
+    return found != clips.end() ? *found : nullptr;
+}
+
+// 1 when the next-track media key went down, -1 for the previous-track key; both at once cancel out.
+std::int32_t TrackStep(const Engine::Input* input)
+{
+    if (input == nullptr) {
+        return 0;
+    }
+    return (input->GetKeyDown(SDLK_AUDIONEXT) ? 1 : 0) - (input->GetKeyDown(SDLK_AUDIOPREV) ? 1 : 0);
+}
+
+// How much of the track has played: its earlier clips, as far as they exist, and the current one so far.
+float SecondsIntoTrack(const TrackList& tracks, const ClipList& clips, std::int32_t trackId, std::int32_t clipId,
+    const Engine::AudioSource& source)
+{
+    float seconds = source.Time();
+    if (trackId < 0 || trackId >= static_cast<std::int32_t>(tracks.size())) {
+        return seconds;
+    }
+    const std::vector<std::string>& names = tracks[static_cast<std::size_t>(trackId)].SoundList;
+    for (std::int32_t i = 0; i < clipId && i < static_cast<std::int32_t>(names.size()); ++i) {
+        if (const auto clip = FindClip(clips, names[static_cast<std::size_t>(i)])) {
+            seconds += clip->Length();
+        }
+    }
+    return seconds;
+}
+
+// The nearest track before `trackId`, going round, that names a clip; `trackId` itself when no other does.
+std::int32_t TrackBefore(const TrackList& tracks, std::int32_t trackId)
+{
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t candidate = (trackId - step + count) % count;
+        if (!tracks[static_cast<std::size_t>(candidate)].SoundList.empty()) {
+            return candidate;
+        }
+    }
+    return trackId;
+}
 }
 
 void MusicManagerBehaviour::Start()
@@ -52,6 +107,21 @@
     const Engine::Input* input = Engine::Input::Of(GetWorld());
     if (input != nullptr && input->GetKeyDown(Engine::KeyCode::M)) {
         source->SetMute(!source->Mute());
+    }
+    // A skip ends the frame's work here: should its clip be missing, the next frame moves on, not this one.
+    const std::int32_t step = TrackStep(input);
+    if (step > 0) {
+        PrepareNextTrack();
+        return;
+    }
+    if (step < 0) {
+        if (SecondsIntoTrack(MusicDefinitions, AudioClips, _trackId, _clipId, *source) <= RestartAfterSeconds) {
+            _trackId = TrackBefore(MusicDefinitions, _trackId);
+        }
+        // PlayNext starts the clip after _clipId, which makes it the track's first.
+        _clipId = -1;
+        PlayNext();
+        return;
     }
     if (!source->IsPlaying()) {
         PlayNext();
@@ -96,9 +166,7 @@
             continue;
         }
         const std::string& name = names[static_cast<std::size_t>(_clipId)];
-        const auto found = std::find_if(AudioClips.begin(), AudioClips.end(),
-            [&](const std::shared_ptr<Engine::AudioClip>& clip) { return clip && clip->Name() == name; });
-        std::shared_ptr<Engine::AudioClip> clip = found != AudioClips.end() ? *found : nullptr;
+        std::shared_ptr<Engine::AudioClip> clip = FindClip(AudioClips, name);
         if (!clip) {
             // The source is left without a clip, so the next frame moves on to the next name.
             Log::Warning("Audio clip: " + name + " does not exists in the music track list", Tag);
